The arc rows of the curve contract cover planar arcs more thinly than spatial ones. In the plane, there is no counterclockwise partial arc, no ellipse whose minor radius is the larger, and no sweep beyond a turn. The contract also compares a curve only with itself, so a planar handle that ran the wrong way round could still pass. Planar circles and ellipses should get these cases. The planar arcs built from given axes should also be checked against the same arc in the plane z = 0 of space, including its sense and its parameters.

The opening comment of the file sums up the table: full and partial arcs, some tilted, some clockwise in the plane, "one ellipse whose minor radius is the larger and one sweep beyond a turn". The sweep beyond a turn is built with contractCurve3d, and its comment says that this row alone sets repeatsPoints. A planar arc therefore never meets the contract with points that it reaches twice.

The planar side has a second gap. Its partial arcs are the clockwise ones, so the partial interval and the reversed sense always come together. If such a row fails, it does not tell whether the angles or the sense are at fault. A counterclockwise partial arc with otherwise equal arguments separates the two causes.

The third weakness lies in what the contract can notice. The comments on ContractCheck describe derivatives against finite differences, paramOf against evaluation, pieces against the whole, length against a polyline and blocks against samples. Apart from the type codes, these are relations between a curve and itself. A consistent curve passes them even when it is not the curve that the constructor arguments describe.

The clockwise circle shows this with numbers. Its centre is (1, -1), its radius 1.5, its reference direction lies at 45 degrees, and its angles run from 0.4 to 2.9. By the formula in the header of KvGeCircArc2d, the point at 0.4 is about (2.390, -0.436). If the handle ignored the isClockwise flag, the point would be about (1.564, 0.390). That curve would still be a smooth arc with a matching derivative, length and block, so the self-consistency checks have no reason to fail.

I fill the row gap first, because the contract suite already does most of the work for a new row. CircArc2dPartial takes the arguments of CircArc2dClockwise and passes false for the sense. EllipArc2dPartial, EllipArc2dTall and EllipArc2dBeyondATurn take radii and angles that the spatial ellipses already use. A failure in one of them then points to the planar handle rather than to an untried ellipse.

The sweep from -2.0 to 5.0 needs care. It is 7 rad, about 0.717 more than a turn, so the parameters -2.0 and about 4.283 give the same point. The ParameterOf check would be ambiguous there, and the header of the contract provides repeatsPoints for this case. The new row sets it, which makes the phrase "this row alone" in the spatial row's comment false, so that comment has to change too.

I do not add a circle that sweeps beyond a turn. The contract's documentation does not rule it out, but the ellipse is the more general shape and already has a spatial row with the same numbers. Whether the kernel treats circles separately in paramOf or closestPointTo still has to be checked, and I prefer not to mix that question into this work.

For the third weakness I need a reference outside the planar handle. One option is to write the cosine and sine formula into the test. That would work, but it would put a second implementation of the parametrisation into the test file, with its own sign convention for the clockwise case. The headers offer a better reference, because they describe the planar handles as arcs of the plane z = 0. The same arc can therefore be built through KvGeCircArc3d or KvGeEllipArc3d.

This comparison is not fully independent, since all the handles probably share one implementation class. It does exercise what the planar handles add, which is passing on centre, axes, radii, angles and sense and dropping the z coordinate of the answer. Errors in those steps are the ones that self-consistency cannot reveal. A fault common to both dimensions would escape this comparison.

The sense needs a different argument for each kind. For circles, the header gives the normal (0, 0, 1) to a counterclockwise arc and (0, 0, -1) to a clockwise one, so the spatial arcs take exactly these normals. For ellipses there is no flag, and the clockwise arc is the one with a negated minor axis. The spatial ellipse receives the same negated axis, which inSpace lifts by giving it a zero z component.

The helper expectSameArc looks up the row by name in arcRows() instead of building the planar curve again. The comparison then applies to the very curve that the contract suite runs on, and a later change to a row's numbers cannot leave a stale copy unnoticed. An unknown name stops that comparison through ASSERT_TRUE. The name also goes into SCOPED_TRACE, so a failure says which row it belongs to.

Each comparison first checks both ends of the interval and then 17 parameters spread evenly over it, ends included. Points are compared at equal parameters, not by distance to the other curve, because an arc run backwards covers a similar set of points. For the clockwise circle at 0.4, a lost flag would put the two points about 1.17 apart, while the tolerance is 1e-10. That tolerance leaves room for rounding at coordinates of a few units and for nothing more.

CircArc2dFull stays out of this comparison. Its constructor takes only a centre and a radius, and the spatial full circle takes a centre, a normal and a radius, so neither is told where angle zero lies. The headers do not promise that both choose the same direction, and a test that assumed it would pin an accident. The full ellipse has explicit axes, so it can be compared safely.

The remaining changes are small. The lookup uses std::find_if and std::string_view, so algorithm and string_view join the standard includes. The opening comment now describes both dimensions and mentions the tests at the end. The existing rows keep their arguments and names, so the contract tests already generated from them keep their names and checks. The new tests pin down that each planar arc with given axes runs over the promised interval, in the promised direction, through the promised points.

@@ -1,10 +1,14 @@
 // Circular and elliptical arcs in the curve contract (CurveContract.h): full
-// and partial, tilted out of the axes' planes, clockwise in the plane, one
-// ellipse whose minor radius is the larger and one sweep beyond a turn.
+// and partial, tilted out of the axes' planes in space, run both ways in the
+// plane. Each dimension has an ellipse whose minor radius is the larger and a
+// sweep beyond a turn. The tests at the end compare the planar rows that are
+// given axes with the same arcs built in space.
 #include "tests/kernel/entities/curve/CurveContract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "kernel/entities/arcs/KvGeCircArc2d.h"
 #include "kernel/entities/arcs/KvGeCircArc3d.h"
@@ -97,8 +101,8 @@
          .make =
              [] {
                  // From -2.0 to 5.0 is 7 rad, about 0.717 more than a full turn. The parameters
-                 // -2.0 and about 4.283 therefore give the same point, which is why this row alone
-                 // sets repeatsPoints.
+                 // -2.0 and about 4.283 therefore give the same point, which is why this row sets
+                 // repeatsPoints.
                  return contractCurve3d<KvGeEllipArc3d>(kCentre, kMajor, kMinor, 2.5, 0.8, -2.0,
                                                         5.0);
              },
@@ -111,6 +115,16 @@
          .kinds = kindsOf(T::kCircArc2d, 2),
          .impKinds = kImpKinds,
          .splitKeepsParameters = true},
+        {.name = "CircArc2dPartial",
+         .make =
+             [] {
+                 // The arguments of CircArc2dClockwise except for the sense.
+                 return contractCurve2d<KvGeCircArc2d>(KvGePoint2d(1, -1), 1.5, 0.4, 2.9,
+                                                       KvGeVector2d(1, 1).normal(), false);
+             },
+         .kinds = kindsOf(T::kCircArc2d, 2),
+         .impKinds = kImpKinds,
+         .splitKeepsParameters = true},
         {.name = "CircArc2dClockwise",
          .make =
              [] {
@@ -131,6 +145,37 @@
          .kinds = kindsOf(T::kEllipArc2d, 2),
          .impKinds = kImpKinds,
          .splitKeepsParameters = true},
+        {.name = "EllipArc2dPartial",
+         .make =
+             [] {
+                 // The arguments of EllipArc2dClockwise except for the sign of the minor axis.
+                 return contractCurve2d<KvGeEllipArc2d>(KvGePoint2d(0.5, 1), kMajor2d, kMinor2d,
+                                                        3.0, 1.2, -1.0, 1.7);
+             },
+         .kinds = kindsOf(T::kEllipArc2d, 2),
+         .impKinds = kImpKinds,
+         .splitKeepsParameters = true},
+        {.name = "EllipArc2dTall",
+         .make =
+             [] {
+                 // Radii and angles are those of EllipArc3dTall.
+                 return contractCurve2d<KvGeEllipArc2d>(KvGePoint2d(0.5, 1), kMajor2d, kMinor2d,
+                                                        1.0, 3.0, 2.0, 5.5);
+             },
+         .kinds = kindsOf(T::kEllipArc2d, 2),
+         .impKinds = kImpKinds,
+         .splitKeepsParameters = true},
+        {.name = "EllipArc2dBeyondATurn",
+         .make =
+             [] {
+                 // Radii and angles are those of EllipArc3dBeyondATurn, so points repeat here too.
+                 return contractCurve2d<KvGeEllipArc2d>(KvGePoint2d(0.5, 1), kMajor2d, kMinor2d,
+                                                        2.5, 0.8, -2.0, 5.0);
+             },
+         .kinds = kindsOf(T::kEllipArc2d, 2),
+         .impKinds = kImpKinds,
+         .splitKeepsParameters = true,
+         .repeatsPoints = true},
         {.name = "EllipArc2dClockwise",
          .make =
              [] {
@@ -151,4 +196,53 @@
 INSTANTIATE_TEST_SUITE_P(Arcs, CurveContract, testing::ValuesIn(arcRows()),
                          kvtest::curveContractRowName);
 
+KvGeVector3d inSpace(const KvGeVector2d& v) { return KvGeVector3d(v.x, v.y, 0.0); }
+
+// The contract compares a curve with itself. Here the named planar row has to agree with an arc
+// built in space: the same interval, and the same point at each sampled parameter.
+void expectSameArc(const char* name, const ContractCurve& spatial) {
+    SCOPED_TRACE(name);
+    const std::vector<CurveContractRow>& rows = arcRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const CurveContractRow& r) {
+        return std::string_view(r.name) == name;
+    });
+    ASSERT_TRUE(row != rows.end()) << "no such row";
+    const auto planar = row->make();
+    const ContractWindow w = contractWindowOf(*planar, *row);
+    const ContractWindow expected = contractWindowOf(spatial, *row);
+    EXPECT_NEAR(w.lo, expected.lo, 1e-10);
+    EXPECT_NEAR(w.hi, expected.hi, 1e-10);
+    for (int i = 0; i <= 16; ++i) {
+        const double t = w.at(i / 16.0);
+        EXPECT_LE(planar->pointAt(t).distanceTo(spatial.pointAt(t)), 1e-10) << "t = " << t;
+    }
+}
+
+// CircArc2dFull is left out: neither full circle is given a reference direction, so the two need
+// not start at the same point.
+TEST(PlanarArcRows, CirclesMatchTheArcInSpace) {
+    const KvGePoint3d centre(1, -1, 0);
+    const KvGeVector3d refVec = inSpace(KvGeVector2d(1, 1).normal());
+    const KvGeVector3d up(0, 0, 1), down(0, 0, -1);
+    expectSameArc("CircArc2dPartial",
+                  *contractCurve3d<KvGeCircArc3d>(centre, up, refVec, 1.5, 0.4, 2.9));
+    expectSameArc("CircArc2dClockwise",
+                  *contractCurve3d<KvGeCircArc3d>(centre, down, refVec, 1.5, 0.4, 2.9));
+}
+
+TEST(PlanarArcRows, EllipsesMatchTheArcInSpace) {
+    const KvGePoint3d centre(0.5, 1, 0);
+    const KvGeVector3d major = inSpace(kMajor2d), minor = inSpace(kMinor2d);
+    expectSameArc("EllipArc2dFull",
+                  *contractCurve3d<KvGeEllipArc3d>(centre, major, minor, 2.0, 1.0));
+    expectSameArc("EllipArc2dPartial",
+                  *contractCurve3d<KvGeEllipArc3d>(centre, major, minor, 3.0, 1.2, -1.0, 1.7));
+    expectSameArc("EllipArc2dTall",
+                  *contractCurve3d<KvGeEllipArc3d>(centre, major, minor, 1.0, 3.0, 2.0, 5.5));
+    expectSameArc("EllipArc2dBeyondATurn",
+                  *contractCurve3d<KvGeEllipArc3d>(centre, major, minor, 2.5, 0.8, -2.0, 5.0));
+    expectSameArc("EllipArc2dClockwise",
+                  *contractCurve3d<KvGeEllipArc3d>(centre, major, -minor, 3.0, 1.2, -1.0, 1.7));
+}
+
 }  // namespace
